The filter drop-down of a column lists every distinct value, and the only ways to reach one are scrolling and the list's own type-ahead. In a column with hundreds of customers or amounts, finding a value that one knows only in part is slow.

When a column has 16 or more distinct values, the popup should let the user type part of the displayed text, in any case, and list just the values containing it. "(Todos)" stays on top, and Enter applies the first value found. Shorter lists, and the entry numbers that `choose()` takes, stay as they are.

The popup holds one source row per distinct value in `m_rows`, and `FilterValuesModel` shows them as one flat list under "(Todos)". `rowCount()` returns the number of distinct values plus one, whatever the user does, so a column with 800 values always gives 801 rows. The view's keyboard search only jumps to a row whose text begins with the typed keys, which does not help someone who remembers the middle of a name. What is missing is a way to shorten the list.

The central constraint is that a list row and an entry number are the same thing today. The `clicked` and `activated` handlers pass `index.row()` straight to `choose()`, and `data()` reads `m_rows` at `index.row() - 1`. Once some values are left out, that identity breaks, and a click would filter on the wrong value. The test program calls `choose(2)`, `choose(1)` and `choose(0)` directly, so the entry numbers must keep counting over all distinct values. I therefore leave `choose()` alone and translate rows to entries in the model with `entryAt()`, which both handlers use.

A concrete case is a column with 20 distinct values in which "Portalegre" is entry 14 and "Porto" is entry 15. Today the list has 21 rows, and "Porto" is reached at row 15. With "port" typed, `m_matches` holds 14 and 15, so `rowCount()` gives 3: "(Todos)", "Portalegre" and "Porto". A click on row 2 goes through `entryAt(2)`, which gives 15, and `choose(15)` gets the stored value of "Porto". Passing the bare row would have called `choose(2)` and filtered on the second value of the whole column.

A `QSortFilterProxyModel` over the present model is the obvious alternative. It could do the matching, but it keeps its own mapping and checks the source rows again when its filter string changes. It also needs an override to keep "(Todos)" in place. The present model already borrows the row numbers, so one vector of entries is enough. It also lets me use a simple fact: if the new text contains the previous one, no entry that failed before can match now. In that case `search()` goes through `m_matches` only, which helps while someone types letter after letter.

Matching has to read text, and this is the real cost. The model makes text only for entries in sight, and that remains so while the box is empty. The first typed letter asks for the text of every distinct value once. For a few thousand values I expect this to be unnoticeable; for a column of nearly unique values in a very large store it is probably a perceptible pause. I accept that, because it happens only when the user asks for a search, and I mend the comment on the class so that it does not promise more than it does.

I match against the displayed text, not the stored value, because the displayed text is what the user reads. An amount shown with a thousands separator is found by typing it that way, and null cells are found by typing part of "(Vazios)". To keep the list and the search from disagreeing, `data()` and `search()` both take their text from `entryText()`. `RowOrder::sortKey` would also ignore accents, but it is described as a key for ordering, and nothing promises that part of a text gives part of its key. Case-insensitive `contains()` is the safer choice.

The box appears only from 16 distinct values on. A column of yes and no, or of a handful of states, gains nothing from it, and there the popup keeps its present single widget. The limit is a matter of judgement, so it is a named constant next to the model. `GridTexts` has no text for a placeholder, and a hard-coded one would escape the localizer, so the box carries only a clear button. The popup's size is probably set where it is opened, and it still has to be checked that a long list looks right with the box taking some of the height.

Enter in the box should finish the job without the mouse. It applies row 1, which is the first value found, and goes through `entryAt(1)` like a click. With an empty box it does nothing, since otherwise a stray Enter would apply the first value of the column. With no match only "(Todos)" is left, and Enter again does nothing; clearing the filter because of a typing mistake would be a surprise.

The change of contents is a model reset. The matches are collected in a local vector first, and `m_search` and `m_matches` change together between `beginResetModel()` and `endResetModel()`, so the view never sees a row count that belongs to another search. A reset also drops the current index, which is right, because the old row may stand for a different value. Clearing the box empties both members, and `rowCount()` and `entryAt()` then return to the plain numbering.

Ownership needs no new care. The model is still a child of the list, and the box is a child of the popup, so both go when the popup deletes itself on close. The lambdas capture the model and the box as plain pointers, with the popup as context, and use `ui::connect` so that a failure while reading text reaches the guard as it does for a click.

A test should open the popup on a column with at least 16 values, type a fragment in different case, and check the row count and the texts. It should then click a row whose number differs from its entry number and check the filter value on the view, since that is where a mistake would be silent. Further cases are typing one letter more, clearing the box, a fragment that matches nothing followed by Enter, and a column with 15 values, which has no box.

@@ -1,9 +1,10 @@
 /*
  * Shows a column's distinct values in a drop-down list and turns the picked entry into a filter on
  * the view. The constructor asks the model's row order for one source row per distinct value, and
- * the list model turns those row numbers into text when the list asks for it. A click or an
- * activation ends in choose(), which sets or clears the view's filter and closes the popup;
- * closing also deletes it.
+ * the list model turns those row numbers into text when the list asks for it. A long list gets a
+ * search box above it, which leaves the values whose text contains the typed one. A click, an
+ * activation or Enter in the box ends in choose(), which sets or clears the view's filter and
+ * closes the popup; closing also deletes it.
  */
 #include "ui/grid/FilterPopup.h"
 
@@ -13,14 +14,21 @@
 #include "ui/Guard.h"
 
 #include <QAbstractListModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ui {
 
 namespace {
 
-// "(Todos)" and one entry per distinct value; texts are made only for the entries in sight.
+// Distinct values from which on the popup offers the search box.
+constexpr std::size_t SearchMinValues = 16;
+
+// "(Todos)" and one entry per distinct value, or per value that matches the search; texts are
+// made only for the entries in sight, except that a search reads those it has to compare.
 class FilterValuesModel : public QAbstractListModel {
 public:
     FilterValuesModel(const GridModel* grid, int storeColumn, const std::vector<int>* rows, QObject* parent)
@@ -30,18 +38,55 @@
 
     int rowCount(const QModelIndex& parent) const override
     {
-        // Three distinct values give four entries, as entry 0 stands for all rows.
-        return parent.isValid() ? 0 : static_cast<int>(m_rows->size()) + 1;
+        // Three listed values give four list rows, as entry 0 stands for all rows.
+        const std::size_t values = m_search.isEmpty() ? m_rows->size() : m_matches.size();
+        return parent.isValid() ? 0 : static_cast<int>(values) + 1;
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        if (index.row() == 0)
+        return entryText(entryAt(index.row()));
+    }
+
+    // The entry behind a list row; the two differ once a search leaves values out.
+    int entryAt(int row) const
+    {
+        if (row <= 0 || m_search.isEmpty())
+            return row;
+        return m_matches[static_cast<std::size_t>(row - 1)];
+    }
+
+    // Lists only the values whose text contains `text`, in any case; "" lists them all again.
+    void search(const QString& text)
+    {
+        // What failed the last search also fails one that extends it.
+        const bool narrows = !m_search.isEmpty() && text.contains(m_search, Qt::CaseInsensitive);
+        std::vector<int> matches;
+        const auto check = [&](int entry) {
+            if (entryText(entry).contains(text, Qt::CaseInsensitive))
+                matches.push_back(entry);
+        };
+        if (narrows) {
+            for (const int entry : m_matches)
+                check(entry);
+        } else if (!text.isEmpty()) {
+            for (int entry = 1; entry <= static_cast<int>(m_rows->size()); ++entry)
+                check(entry);
+        }
+        beginResetModel();
+        m_search = text;
+        m_matches = std::move(matches);
+        endResetModel();
+    }
+
+    QString entryText(int entry) const
+    {
+        if (entry == 0)
             return GridTexts::instance().all;
         // Entry 1 reads element 0, because entry 0 has no source row.
-        const int source = (*m_rows)[static_cast<std::size_t>(index.row() - 1)];
+        const int source = (*m_rows)[static_cast<std::size_t>(entry - 1)];
         const QVariant value = m_grid->sourceValue(source, m_column);
         if (!value.isValid() || value.isNull())
             return GridTexts::instance().blanks;
@@ -53,6 +98,8 @@
     int m_column;
     // Borrowed from the popup, not copied.
     const std::vector<int>* m_rows;
+    QString m_search;
+    std::vector<int> m_matches;  // entries that match m_search; unused while that is empty
 };
 
 } // namespace
@@ -74,13 +121,27 @@
     // value.
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setModel(new FilterValuesModel(view->gridModel(), storeColumn, &m_rows, m_list));
+    auto* values = new FilterValuesModel(view->gridModel(), storeColumn, &m_rows, m_list);
+    m_list->setModel(values);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    if (m_rows.size() >= SearchMinValues) {
+        auto* search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("FilterSearch"));
+        search->setClearButtonEnabled(true);
+        layout->addWidget(search);
+        ui::connect(search, &QLineEdit::textChanged, this, [values](const QString& text) { values->search(text); });
+        // Enter takes the first value found; without a search or a match it does nothing.
+        ui::connect(search, &QLineEdit::returnPressed, this, [this, values, search] {
+            if (!search->text().isEmpty() && values->rowCount({}) > 1)
+                choose(values->entryAt(1));
+        });
+    }
     layout->addWidget(m_list);
 
-    ui::connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
-    ui::connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) { choose(index.row()); });
+    const auto chooseRow = [this, values](const QModelIndex& index) { choose(values->entryAt(index.row())); };
+    ui::connect(m_list, &QListView::clicked, this, chooseRow);
+    ui::connect(m_list, &QListView::activated, this, chooseRow);
 }
 
 void FilterPopup::choose(int entry)
